The conjugate gradient solver rejects or stalls on some positive definite systems purely because of their scaling. When p'Ap or r'Br underflows to zero, it reports SarvoMHPosdefEC for a matrix that is positive definite. When p'Ap overflows, the step length becomes zero and the steps lead nowhere. An underflowing p'p also makes the estimate of the operator's size infinite. Such systems should be solved as long as the vectors, the step length and the residual norm fit in a double. Genuinely indefinite operators must still fail as before, and well-scaled systems must keep their iterates.

The step computes curvature as the plain inner product of p_ and q_, rejects it when it is not positive, and divides rho_ by it to get alpha_. next_direction treats r'z the same way. Both tests are meant to detect an operator or a preconditioner that is not positive definite. However, an inner product multiplies the magnitudes of two vectors, so it can leave the range of double while every element of both vectors is still an ordinary number. The tests cannot tell that case from a real loss of definiteness.

Underflow shows this with one unknown: A = 1e-200, b = 1e-70, start 0 and no preconditioner. Then r and p are 1e-70, rho is 1e-140 and q is 1e-270. The exact p'Ap is 1e-340, which rounds to 0, so the present test returns SarvoMHPosdefEC. The solution 1e130 is perfectly representable, and so is the step length 1e200. If the product is kept as a value with a separate exponent, the same step gives alpha_ close to 1e200, x close to 1e130 and a residual that is zero up to rounding.

Overflow is quieter and arguably worse. Take A = 1e140, a preconditioner of 1e160 and b = 1. Then z and p are 1e160, rho is 1e160, q is 1e300 and p'Ap overflows to infinity. That passes the positivity test, alpha_ becomes 0, r_ does not move, and the norm stays at a finite 1. The loop around the method sees nothing wrong and carries on to the step limit, which ends in SarvoNrIterEC. With the exponent kept apart, alpha_ is about 1e-300, and the first step takes r_ to rounding level and x to about 1e-140.

length has the same weakness. It takes the norm of p_ and divides by its square, and it recovers p'Ap as rho_ / alpha_. With A = 1e200, a preconditioner of 1e-200 and b = 1, p is 1e-200 and p'p underflows. The size is then 0, the quotient is infinite, and stretch_ stays infinite from then on. The code that keeps the best iterate adds a rounding allowance proportional to size_of_operator(), so an infinite estimate stops later iterates from being recorded as better. After an error, the caller could get the start back although a better x had been passed.

I considered returning SarvoMHRangeEC whenever a product is infinite or zero, but that only changes which error a solvable system gets. Rescaling p_ and q_ themselves is another option. It would have to be undone in the recurrence for p, though, and the scale would have to be carried from step to step. Representing the inner products as a value times a power of two keeps the vectors untouched and confines the change to the scalars. Apart from their signs and the square root of p'p, only their ratios are ever needed, and those ratios and that root are what has to fit in a double.

The common path must stay cheap and exact. So the plain inner product comes first, and it is used whenever its magnitude lies between DBL_MIN and DBL_MAX, with exponent 0. Only otherwise does a second pass scale both vectors by powers of two taken from their largest magnitudes. Setting the bound at DBL_MIN rather than at zero also covers subnormal products, which are nonzero but have already lost digits. With both exponents 0, scalbn leaves the quotient unchanged, so alpha_ and the factor of the recurrence keep their bits.

The second pass also runs when the plain product is exactly 0 by cancellation, as happens with singular or indefinite operators. There it must not invent a tiny positive number out of a different summation order. That is why it adds in the eight partial sums that dot8 documents, instead of in one running sum. Scaling by powers of two is exact except for elements that underflow, so terms that cancel in the plain product cancel again. With p = (1, 0) and q = (0, 1), the sum is 0 both times, and SarvoMHPosdefEC is still returned.

Infinities and NaNs from a callback need to keep their present route. max_abs passes NaNs over but reports an infinity, so when either maximum is not finite I return the plain product. A NaN beside finite elements survives into the scaled sum. In both cases, unless an infinity makes the product negative and so gives SarvoMHPosdefEC as it does now, the residual norm ends up not finite, as the existing comment about NaN expects, and the loop reports SarvoMHRangeEC. The residual norm itself is computed as before, so a residual whose own square overflows still ends with that error.

In length I divide the stored curvature by p'p directly instead of going back through rho_ / alpha_. This is the same Rayleigh quotient with fewer roundings, so stretch_ may differ in its last bits on ordinary systems. It serves only as a rounding allowance there, and the iterates do not depend on it. The square root of p'p needs an even exponent. That is guaranteed because the same vector supplies both halves of the exponent.

Tests should pin down the underflow and overflow systems above, each returning 0 with x within the tolerance. An operator of all zeros and an indefinite one with tiny entries should still give SarvoMHPosdefEC. A callback that writes an infinity or a NaN should still give SarvoMHRangeEC. Finally, a well-scaled system should produce the same x and the same number of steps as today, bit for bit.

@@ -5,6 +5,32 @@
 
 namespace sarvo::mh {
 namespace {
+
+// A number that may lie beyond the range of double: value 2^exponent.
+struct Wide {
+    double value = 0.0;
+    int exponent = 0;
+};
+
+double ratio(const Wide &x, const Wide &y) { return scalbn(x.value / y.value, x.exponent - y.exponent); }
+
+// x' y. Where the plain product underflows or overflows, the vectors are scaled by powers of 2 first; the order of the
+// sum stays that of dot8, so that what cancels to 0 does so here, too.
+Wide wide_inner(const VEC &x, const VEC &y) {
+    const double plain = inner(x, y);
+    if (fabs(plain) >= DBL_MIN && fabs(plain) <= DBL_MAX) return {plain, 0};
+    const double most_x = simd::kernels().max_abs(x.dim, x.elems);
+    const double most_y = simd::kernels().max_abs(y.dim, y.elems);
+    if (!isfinite(most_x) || !isfinite(most_y)) return {plain, 0}; // an infinity is not a matter of scale
+    int up_x = 0, up_y = 0;
+    frexp(most_x, &up_x);
+    frexp(most_y, &up_y);
+    double part[8] = {};
+    for (uint64_t i = 0; i < x.dim; i++) part[i % 8] += scalbn(x.elems[i], -up_x) * scalbn(y.elems[i], -up_y);
+    const double even = (part[0] + part[4]) + (part[2] + part[6]);
+    const double odd = (part[1] + part[5]) + (part[3] + part[7]);
+    return {even + odd, up_x + up_y};
+}
 
 class ConjugateGradients {
 public:
@@ -32,9 +58,9 @@
     sarko_error_t step(double *norm_of_r, Step *step) {
         if (sarko_error_t e = next_direction()) return e;
         if (sarko_error_t e = multiply(ip_, p_, q_)) return e;
-        const double curvature = inner(*p_, *q_);
-        if (curvature <= 0.0) return fail(SarvoMHPosdefEC); // NaN shows in the norm
-        alpha_ = rho_ / curvature;
+        curvature_ = wide_inner(*p_, *q_);
+        if (curvature_.value <= 0.0) return fail(SarvoMHPosdefEC); // NaN shows in the norm
+        alpha_ = ratio(rho_, curvature_);
         add(-alpha_, *q_, *r_);
         *norm_of_r = norm(*r_);
         *step = Step::made;
@@ -42,10 +68,12 @@
     }
 
     double length() {
-        const double size = norm(*p_);
-        // Since alpha = rho / p'Ap, rho / alpha is p'Ap. Dividing by |p|² gives the Rayleigh
-        // quotient, and its largest value so far becomes the size of the operator.
-        const double quotient = rho_ / alpha_ / (size * size); // p' A p / p' p
+        const Wide square = wide_inner(*p_, *p_);
+        // The exponent is even, as both factors are the same vector.
+        const double size = scalbn(sqrt(square.value), square.exponent / 2);
+        // The largest Rayleigh quotient so far becomes the size of the operator. It is finite
+        // even where p'p alone would underflow to 0.
+        const double quotient = ratio(curvature_, square); // p' A p / p' p
         if (quotient > stretch_) stretch_ = quotient;
         // The length of the change that update adds to x.
         return fabs(alpha_) * size;
@@ -65,11 +93,11 @@
     sarko_error_t next_direction() {
         if (ip_.Bx)
             if (sarko_error_t e = precondition(ip_, r_, z_)) return e;
-        const double rho = inner(*r_, *z_);
+        const Wide rho = wide_inner(*r_, *z_);
         // A non-positive r'Br fails as not positive definite, before p changes.
-        if (rho <= 0.0) return fail(SarvoMHPosdefEC);
+        if (rho.value <= 0.0) return fail(SarvoMHPosdefEC);
         if (first_) copy(*z_, *p_);
-        else add_to_multiple(rho / rho_, *z_, *p_);
+        else add_to_multiple(ratio(rho, rho_), *z_, *p_);
         first_ = false;
         rho_ = rho;
         return 0;
@@ -78,7 +106,8 @@
     sarvo_mh_iter_t &ip_;
     Vectors vectors_;
     VEC *r_ = nullptr, *z_ = nullptr, *p_ = nullptr, *q_ = nullptr;
-    double rho_ = 0.0, alpha_ = 0.0, stretch_ = 0.0;
+    Wide rho_, curvature_; // r' z and p' A p, which may leave the range of double where their ratio does not
+    double alpha_ = 0.0, stretch_ = 0.0;
     bool first_ = true;
 };
 
